In a very narrow mixer page, the output section squeezes out its most important strip. The two sends claim their minimum width first, and MASTER gets whatever remains, which can be a sliver a few pixels wide or no width at all. When the section is too narrow for all three strips, MASTER should take priority: SEND B should give way first and SEND A next, with the freed width going to the strips that stay. Sections where MASTER already gets 12 px or more should keep the layout they have today.

The output section is divided from left to right. Each strip is offered `stripW`, which is the larger of `minimumOutputStripWidth` (54) and a third of the available width. The loop then hands out `std::min(remaining, stripW)` until `remaining` runs out. MASTER is the last of the three rectangles, so any shortage falls on it. The comment accepts this for a section 140 wide, where the strips come out at 54, 54 and 12.

Below that width the rule stops making sense. A section 120 wide has 100 available once the 10 px insets are taken off, so the present lines give SEND A 54, SEND B 46 and MASTER 0. A section 80 wide has 60 available and gives 54, 6 and 0. The user loses the master strip while a 6 px piece of SEND B stays, which helps nobody. Such sections can arise because `outputWidth` returns the smaller of its chosen width and `innerWidth`, so a page with less than 218 px inside becomes output section across its full inner width.

I want the sends to give way before MASTER does. The decision reduces to one number, namely how many sends fit once MASTER has a reserve. I put it in a small helper, `sendsThatFit`, which subtracts a new `minimumMasterStripWidth` of 12 from the available width, divides by 54 and clamps the result to between 0 and 2. The reserve is 12 because that is what MASTER gets in the documented 140 px case, so that case sits exactly on the boundary: 120 minus 12 is 108, which holds two sends. With 119 available only one send fits, and with 65 none does.

An alternative is to shrink all three strips equally once they no longer fit at 54. That would turn the 140 px case into three strips of 40 and change a result the code documents on purpose. In much narrower sections it would also leave three strips that are all too thin to use. Raising the section's own width is no better, because in these cases it already equals the inner width. Giving up whole strips keeps the remaining ones at a workable size for as long as possible.

For the 120 px section the new lines compute one send, since 88 divided by 54 is 1. The total is the smaller of 108 and 100, so SEND A starts at x = 10 with 54 px and MASTER starts at x = 64 with 46 px. For the 80 px section no send fits and the total is 54. The 6 spare pixels are split between the sides, and MASTER sits at x = 13 with its full 54 px. These positions assume a section whose x is 0.

From 120 available pixels upward the helper returns 2, so the total is still the smaller of three `stripW` and the available width, and the strips are placed in the same order with the same arithmetic. A section 218 wide still gives three strips of 66. At the other extreme, when fewer than 12 px are available, the subtraction goes negative and the clamp yields zero sends. MASTER then takes the few pixels there are, which is the same priority carried to its end.

The loop has to change shape, because a skipped send must leave its slot in the returned array untouched while the next strip moves left. I turn the loop body into a local `place` lambda and name the three array elements with a structured binding, so the calls read as SEND A if one fits, SEND B if two fit, then MASTER. MASTER therefore remains at index 2, which matters because callers pick it out with `[2]`. The comment about pixels lost in the division also needs widening, since the spare pixels can now come from a send that was given up.

A caller will notice that SEND A or SEND B can now be empty while MASTER is not. The component that lays out the output section probably copes with this, since an empty MASTER is already possible today, but it still has to be checked that it does not assume the first rectangle is filled. Any existing test that pins a section narrower than 140 would also need a look, because those are the widths whose results change.

New tests should pin both sides of each boundary. Section widths 140 and 139 cover the loss of SEND B: the first keeps 54, 54 and 12, while the second gives SEND A and MASTER 54 each, starting at x = 15. Widths 86 and 85 cover the loss of SEND A: the first gives 54 and 12, and the second gives MASTER alone at 54. A section whose x is not zero is worth including too, so that the centring is checked against the section's origin.

@@ -2,7 +2,8 @@
  * Computes the mixer page's rectangles from plain sizes, with no component or stored state
  * involved. stripRow insets the page, takes the output section's width from outputWidth and
  * derives the scrolling row from what is left. outputStripBounds then divides the output section
- * itself, in that section's own coordinates.
+ * itself, in that section's own coordinates. Where the section is too narrow for all three strips,
+ * SEND B is given up first and SEND A next, so that MASTER stays on screen.
  */
 #include "desktop/mixer/DesktopMixerLayout.h"
 
@@ -16,8 +17,17 @@
 constexpr int narrowOutputWidth = 218;
 constexpr int widestOutputWidth = 296;
 constexpr int minimumOutputStripWidth = 54;
+// A send is given up rather than leave MASTER less than this.
+constexpr int minimumMasterStripWidth = 12;
 constexpr int sectionSideInset = 10;
 constexpr int sectionTopInset = 9;
+
+// How many of the two sends fit at their minimum width once MASTER has its own: both from 120 px
+// available, SEND A alone from 66, none below that.
+constexpr int sendsThatFit(int availableWidth) noexcept
+{
+    return std::clamp((availableWidth - minimumMasterStripWidth) / minimumOutputStripWidth, 0, 2);
+}
 } // namespace
 
 int outputWidth(int innerWidth) noexcept
@@ -25,6 +35,8 @@
     // At 872 a quarter is exactly 218, so the width does not jump at the threshold; the cap of 296
     // is reached at 1184.
     const int width = innerWidth >= wideInnerWidth ? std::min(innerWidth / 4, widestOutputWidth) : narrowOutputWidth;
+    // An inner width below 218 goes to the output section in full; outputStripBounds then decides
+    // which strips a section that narrow keeps.
     return std::min(width, innerWidth);
 }
 
@@ -62,19 +74,31 @@
         return strips;
 
     // A section 218 wide gives three strips of 66. One 140 wide has 120 available, so the 54
-    // minimum yields 54, 54 and 12: the last strip takes the shortage.
+    // minimum yields 54, 54 and 12: MASTER, the last strip, takes the shortage. One 120 wide has
+    // 100 available, where two sends would leave MASTER nothing, so SEND B is given up and SEND A
+    // and MASTER get 54 and 46.
     const int stripW = std::max(minimumOutputStripWidth, availableWidth / 3);
-    const int total = std::min(3 * stripW, availableWidth);
-    // Pixels lost in the division by three are split between the two sides.
+    const int sends = sendsThatFit(availableWidth);
+    const int total = std::min((sends + 1) * stripW, availableWidth);
+    // Pixels lost in the division by three, or left over once a send is given up, are split
+    // between the two sides.
     int left = section.getX() + sectionSideInset + (availableWidth - total) / 2;
     int remaining = total;
-    for (auto& strip : strips)
+    const auto place = [&](juce::Rectangle<int>& strip)
     {
         const int width = std::min(remaining, stripW);
         strip = { left, section.getY() + sectionTopInset, width, availableHeight };
         left += width;
         remaining -= width;
-    }
+    };
+
+    // A send that is given up keeps its empty rectangle, and the next strip moves left.
+    auto& [sendA, sendB, master] = strips;
+    if (sends >= 1)
+        place(sendA);
+    if (sends >= 2)
+        place(sendB);
+    place(master);
     return strips;
 }
 
